Let `merge_cookies` honour `Max-Age` when a response uses it to delete a cookie. Today, if the fresh text holds `a=x; Path=/; Max-Age=0`, the cookie `a` stays in the merged text as though the server had set it, and its attributes stay with it. The client then keeps sending a cookie that the server asked it to forget.

A fresh cookie followed by a zero or negative `Max-Age` should be left out of the result together with its attributes, and a sent cookie of the same name should go too. Cookies with a positive or malformed `Max-Age` should merge as they do now.

`merge_cookies` strips the blanks from both texts, splits each at `;` and starts the merged list from the fresh entries. Every fresh entry counts as a cookie, whatever it is. The only form of deletion I find near this code is the test for an entry that ends with `=deleted`, which is one server convention. The standard way to delete a cookie, a `Max-Age` of zero or less, has no meaning here.

Take sent `a=1; b=2` and fresh `a=x; Path=/; Max-Age=0`. After the split, `merged` holds `a=x`, `Path=/` and `Max-Age=0`, and all three names go into `names`. The old `a=1` is meant to lose to the fresh `a`, but `a=x` takes its place, so the deletion acts as an ordinary update. Both HTTP clients store the returned text as `returned_cookies`, so the stale cookie probably goes out with the next request.

The cause is that the split loses the link between a cookie and its attributes. `Max-Age=0` says something about the entry before it, yet the list treats the two as equals. I therefore need to recognise an attribute and work on groups, where a group is one cookie plus the run of attributes after it. A short table of the known attribute names is enough for that. The comparison goes through `platform::to_lower`, because attribute names are case-insensitive and servers write both `Max-Age` and `max-age`.

The run matters because `Max-Age` need not come directly after the cookie. In the example `Path=/` stands between them, and looking only one entry back would delete `Path=/` and keep `a=x`. So `drop_ended_cookies` finds the next entry that is not an attribute, and checks everything between the cookie and that point. If one of those attributes ends the cookie, the whole group goes; otherwise the whole group is copied in its present order.

Removing the group is not enough by itself. If `a=x` simply vanished from `merged`, its name would never reach `names`, and the sent `a=1` could come back, which is worse than the present result. For that reason the function also receives `names` and records the name of each cookie that it takes out. It does not record the names of that cookie's attributes, since they are not cookies and should not hide a sent cookie that happens to be called `path`.

With the new code, the example leaves `merged` empty after the fresh part and `names` holding only `a`. The sent `a=1` is then blocked and `b=2` is free to join, so the result should be `b=2`. With fresh `a=x; Max-Age=3600` instead, the group is kept, so `merged` holds `a=x` and `Max-Age=3600` exactly as it does today, and the names are collected as before.

I considered rewriting an ended cookie as `a=deleted` and leaving it to the existing suffix test. That would save the extra parameter, but it invents a value that the server never sent, and the attributes would still need removing. I also considered stripping attributes from every fresh cookie. That is tempting, because they are not cookies, but it changes the result for responses that delete nothing, and callers may depend on that text. I keep to the deletion case.

Reading the number needs some care. `platform::to_int` looks handy, but it gives 0 when there is no leading number, so `Max-Age=soon` would delete a cookie. Browsers ignore such a value, and I want the same. `ends_at_once` accepts an optional minus sign followed only by digits, and then asks whether the sign is present or all the digits are zeros. So `0`, `000` and `-1` end the cookie, while `3600`, `soon`, `-` and an empty value do not. No conversion takes place, so a very long number cannot overflow.

To get that value I need the text after the first `=`, trimmed, and empty when there is no `=`. `header_value` already does precisely this with a colon. Instead of writing the same search twice, I move it into a helper, `value_after`, and let `header_value` call it with `":"`. The position from `find_text` is 1-based, so using it as a 0-based offset lands just after a one-byte mark, as it does in `header_value` today. The result of `header_value` is the same for every line.

A few odd inputs are worth settling. If the fresh text begins with attributes, there is no cookie for them to describe, so that leading group is kept as it stands. If a response ends `a` and later sets it again, as in `a=x; Max-Age=0; a=2`, only the first group goes and `a=2` survives, which is the order the server meant. A real fresh cookie named `path` may be taken for an attribute, but that makes a difference only when a `Max-Age` of zero or less stands in the same run.

The existing comment above `names` speaks only of names in the merged list, which stops being true once removed cookies are recorded there, so I reword it. The cost stays linear: the pass moves forward only, and each entry is tested a small, fixed number of times. That matters because the comment plans for thousands of cookies. One thing still has to be checked: whether both clients pass the attributes through in the fresh text. A client that cuts them off earlier gains nothing from this, but loses nothing either.

Tests should pin the example above, the same input with lower-case `max-age`, and a negative value. They should also pin that `3600` and `soon` leave the merge as it is today, that an ended cookie in the middle does not affect the cookies on either side, and that `a=x; Max-Age=0; a=2` keeps `a=2`. One case should have an ended cookie with no sent counterpart, where only the other cookies remain. The existing checks on `header_value` cover the shared helper.

@@ -1,6 +1,7 @@
 #include "web/header_cookie.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char kFullWidthSpace[] = "\xA1\xA1";
+
+// The attributes a response can put after a cookie, in lower case.
+constexpr std::string_view kAttributeNames[] = {
+    "domain", "expires",  "httponly", "max-age", "partitioned",
+    "path",   "priority", "samesite", "secure",
+};
 
 // Drops every ASCII space and every full-width space, stepping by characters as the
 // platform's text operations do (a byte of 0x80 or above goes with the next byte).
@@ -33,6 +40,57 @@
     return entry.ends_with("=deleted");
 }
 
+// What follows the first `mark` (one byte) in `text`, trimmed; empty without a `mark`.
+Text value_after(const Text& text, const Text& mark) {
+    const int position = platform::find_text(text, mark);
+    if (position == -1) {
+        return Text();
+    }
+    return platform::trim_both(text.substr(static_cast<std::size_t>(position)));
+}
+
+bool is_attribute(const Text& entry) {
+    const Text name = platform::to_lower(cookie_name(entry));
+    return std::find(std::begin(kAttributeNames), std::end(kAttributeNames), name) !=
+           std::end(kAttributeNames);
+}
+
+// Whether `entry` is a Max-Age of zero or less, which deletes the cookie before it.
+// A value that is not a whole number is ignored, as browsers do.
+bool ends_at_once(const Text& entry) {
+    if (platform::to_lower(cookie_name(entry)) != "max-age") {
+        return false;
+    }
+    const Text value = value_after(entry, "=");
+    std::string_view digits = value;
+    const bool negative = digits.starts_with('-');
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Takes the cookies that their Max-Age ends at once out of `entries`, each with the
+// attributes after it, and adds the names of those cookies to `names`.
+void drop_ended_cookies(TextList& entries, std::unordered_set<Text>& names) {
+    TextList kept;
+    kept.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto next = std::find_if_not(it + 1, entries.end(), is_attribute);
+        // Attributes at the very start belong to no cookie and stay.
+        if (!is_attribute(*it) && std::any_of(it + 1, next, ends_at_once)) {
+            names.insert(cookie_name(*it));
+        } else {
+            kept.insert(kept.end(), it, next);
+        }
+        it = next;
+    }
+    entries.swap(kept);
+}
+
 }  // namespace
 
 Text header_name(const Text& line) {
@@ -44,11 +102,7 @@
 }
 
 Text header_value(const Text& line) {
-    const int colon = platform::find_text(line, ":");
-    if (colon == -1) {
-        return Text();
-    }
-    return platform::trim_both(line.substr(static_cast<std::size_t>(colon)));
+    return value_after(line, ":");
 }
 
 Text cookie_name(const Text& entry) {
@@ -87,9 +141,10 @@
     fresh = remove_all_spaces(fresh);
     const TextList sent_entries = platform::split_text(sent, ";");
     TextList merged = platform::split_text(fresh, ";");
-    // A cookie the response set wins over the sent one of that name. The names in the
-    // merged list are kept in a set, so thousands of cookies do not cost a pass each.
+    // A cookie the response set or ended wins over the sent one of that name. The names
+    // of both kinds are kept in a set, so thousands of cookies do not cost a pass each.
     std::unordered_set<Text> names;
+    drop_ended_cookies(merged, names);
     for (const Text& entry : merged) {
         names.insert(cookie_name(entry));
     }
